The tests of plane families exercise one and eight displayed cells, but not the two block sizes in between. With two or four cells the block reaches below the origin along some axes only, so the family is lopsided, and a wrong plane list there would go unnoticed. Please cover families at all four cell counts, with indices of both signs, checking the planes found, their extreme t values and that every plane has a drawable section. Also check that a family shown in the window follows when the user steps down through four and two cells.

The number of displayed cells is set by nb_mail, which runs from 1 to 4 and stands for one, two, four and eight cells. The block goes from a lower corner to 1 on each axis, and that lower corner is 0 or -1 depending on nb_mail. The menu test chooses cellules(1) right after it reads the indices message, and there it expects the faces x = 0 and x = 1. The two intermediate sizes are skipped at that point, and they are the ones where the axes do not all have the same range.

Those sizes matter because the extremes of h x + k y + l z are then not symmetric. For (1 1 1) with one cell the sum runs from 0 to 3, and the planes with a real section are t = 1 and 2. With two cells one axis goes down to -1, so the sum runs from -1 to 3 and the planes are 0, 1 and 2. With four cells they are -1 to 2, and with eight cells -2 to 2. A mistake in the lower bound of a single axis could pass at one and eight cells and still give a wrong list in between.

I could type the lists for each size by hand, but that would fix in the test which axis is extended first, and I would rather not assume that order. Comparing calc_plan_fam with the sections from intersection_plan_axes would tie the expectation to code that the family probably relies on itself. So I compute the expected t values from the corners of the block in a small function, plans_attendus, which takes the lower corner from bornes_bloc and uses only whole-number arithmetic after that.

The rule needs one distinction. The planes at the two extremes normally touch the block at a corner or along an edge, so they have no area and do not count. When two of the indices are null, the extreme planes are faces of the block and do count. For (0 0 -2) with one cell the sum runs from -2 to 0 and all three values, -2, -1 and 0, are expected. For (-1 -1 -1) with one cell it runs from -3 to 0 and only -2 and -1 remain. The variable bord holds this difference: 0 for faces, 1 otherwise.

Because the expectation reads bornes_bloc, an error in that function could shift both sides of the comparison together. I therefore check separately that the three lower bounds add up to 1 - nbm: 0 for one cell, then -1, -2 and -3. This catches a wrong number of extended axes. It does not say which axis is extended first, and I accept that limit, since it is the price of not writing the order into the test.

For each set of indices, the new test PlanesFollowTheNumberOfDisplayedCells compares the number of planes, the list in t_fam, and tmin and tmax. The last two are 0 when the family has no plane on that side, so the expected values are the ends of the list clamped with 0. It also requires at least three vertices in nb_inter for each plane, since fewer cannot be drawn. The indices have either two null values or none. I leave out the case of a single null index, where the extreme planes touch the block along an edge, although the rule in plans_attendus covers it.

In the window, the shown family has to be rebuilt by the menu command itself, so a direct call to calc_plan_fam is not enough. Before the step to one cell I go through cellules(3) and cellules(2), and check nb_mail, drap_fam_plan, nb_plan and t_fam each time. For (1 0 0) the expected list is -1, 0, 1 when the block extends along x and 0, 1 when it does not. The check of nb_mail matters because otherwise a command that changed nothing could still match an expectation computed from the old block.

The expectations on one cell that follow stay as they are; the family simply reaches that step from two cells. The file also needs the algorithm header for std::min and std::max, and its opening comment should say that the displayed cells go from one to eight. No program code has to change, as the new checks only state what the declarations of nb_mail, bornes_bloc and calc_plan_fam already promise.

@@ -1,5 +1,5 @@
 // Plane families and the views along a direction: the planes of a family
-// over the displayed cells (more than eight of them too), the order from the
+// over the displayed cells, one to eight (more than eight planes too), the order from the
 // farthest plane, each atom drawn once between the right polygons, the
 // family followed when the number of cells changes, and the views along a
 // row or a plane normal in cubic, hexagonal and triclinic cells, checked by
@@ -7,6 +7,7 @@
 // heights that comes back after the click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -45,6 +46,20 @@
 // Rounding phi and teta to whole degrees leaves a direction at most this
 // far (in sine) from the line of sight.
 const double ECART_ARRONDI = std::sin(0.75 * M_PI / 180);
+
+// The t of the planes (h k l t) that cut the displayed cells, from the
+// corners of the block alone: the extreme planes touch it at a corner or
+// along an edge and do not count, unless they are faces (two null indices).
+std::vector<int> plans_attendus(int h, int k, int l) {
+    float x, y, z;
+    bornes_bloc(&x, &y, &z);
+    const int bas = std::min(h, h * (int)x) + std::min(k, k * (int)y) + std::min(l, l * (int)z);
+    const int haut = std::max(h, h * (int)x) + std::max(k, k * (int)y) + std::max(l, l * (int)z);
+    const int bord = (h != 0) + (k != 0) + (l != 0) == 1 ? 0 : 1;
+    std::vector<int> plans;
+    for (int p = bas + bord; p <= haut - bord; ++p) plans.push_back(p);
+    return plans;
+}
 
 class Familles : public ::testing::Test {
 protected:
@@ -99,6 +114,26 @@
     calc_plan_fam(1, 0, 0);
     EXPECT_EQ(nb_inter[1], 4);
     EXPECT_EQ(nb_inter[2], 4);
+}
+
+TEST_F(Familles, PlanesFollowTheNumberOfDisplayedCells) {
+    const int indices[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -2}, {1, 1, 1}, {-1, -1, -1}, {1, -1, 2}};
+    for (int nbm = 1; nbm <= 4; ++nbm) {
+        nb_mail = nbm;
+        // One, two, four, eight cells: each time one more axis goes down to -1.
+        float x, y, z;
+        bornes_bloc(&x, &y, &z);
+        EXPECT_EQ(x + y + z, 1 - nbm);
+        for (const auto& i : indices) {
+            const std::vector<int> attendu = plans_attendus(i[0], i[1], i[2]);
+            const int n = calc_plan_fam(i[0], i[1], i[2]);
+            ASSERT_EQ(n, (int)attendu.size()) << nbm << ": " << i[0] << i[1] << i[2];
+            EXPECT_EQ(std::vector<int>(t_fam + 1, t_fam + 1 + n), attendu);
+            EXPECT_EQ(tmin, std::min(attendu.front(), 0));
+            EXPECT_EQ(tmax, std::max(attendu.back(), 0));
+            for (int p = 1; p <= n; ++p) EXPECT_GE(nb_inter[p], 3);
+        }
+    }
 }
 
 TEST_F(Familles, TheFarthestPlaneComesFirstInEveryCell) {
@@ -272,6 +307,16 @@
     ASSERT_TRUE(ChoisirEtAttendre(1604));
     EXPECT_EQ(textes_journal(), std::vector<std::string>{"h = 1  k = 0  l = 0  t = 0"});
 
+    // Four cells, then two: the family follows at each step.
+    for (int n = 3; n >= 2; --n) {
+        cellules(n);
+        EXPECT_EQ(nb_mail, n);
+        EXPECT_EQ(drap_fam_plan, 1);
+        const std::vector<int> attendu = plans_attendus(1, 0, 0);
+        ASSERT_EQ(nb_plan, (int)attendu.size());
+        EXPECT_EQ(std::vector<int>(t_fam + 1, t_fam + 1 + nb_plan), attendu);
+    }
+
     // One cell: the faces x = 0 and x = 1.
     cellules(1);
     EXPECT_EQ(drap_fam_plan, 1);
